On a POSIX system, `DocumentsFolder` falls back to a folder called `Documents` under the home folder whenever the user's `user-dirs.dirs` names no usable one. It ignores the system's `user-dirs.defaults`, where an administrator sets the name that new accounts get. On such a machine our files land in a folder the user does not otherwise have. Before falling back to `Documents`, honour the `DOCUMENTS` entry of `user-dirs.defaults`, looked up through `XDG_CONFIG_DIRS`, or in `/etc/xdg` when that variable is unset or empty. The user's own settings must still come first.

Today `DocumentsFolder` looks in the user's config directory for `user-dirs.dirs` and takes the folder named there, unless that folder is the home folder itself. After that it has one answer left: an empty string when there is no home, and `home / "Documents"` otherwise. That literal name is a guess. The xdg-user-dirs scheme has a system-wide file for exactly this question, `user-dirs.defaults`, and nothing on this fallback path consults it.

The gap matters when `user-dirs.dirs` does not exist yet, for instance on an account that has never started a desktop session, or when it exists but has no usable documents line. If an administrator has decided that documents live in `Work/Papers`, the user will later get that folder, while we have already put files in `Documents`. The purpose of the function is to return the place where the user will go looking, so the administrator's name is a better answer than our literal.

The two files differ in format. A line in `user-dirs.dirs` reads `XDG_DOCUMENTS_DIR="$HOME/rest"`, with quotes and backslash escapes. A line in `user-dirs.defaults` reads `DOCUMENTS=rest`, with no quotes, and the value is relative to home. What they share is the first half of the work: skip blanks, match the key, skip blanks, require an equals sign, skip blanks again. `DocumentsLine` does all of that inline against `kKey`. I move that part into `ValueOf`, which takes the key as a parameter, and let each format interpret the value for itself.

I considered teaching `DocumentsLine` to accept both forms, but that would make it lenient in the wrong place. An unquoted value in `user-dirs.dirs` is rejected today because `DocumentsLine` requires the opening quote, and that should stay so. A separate `DefaultsLine` keeps each set of rules strict. The loop that reads a file and keeps the last match is the same for both, so `FromUserDirs` becomes `FromFile` and receives the line reader as a plain function pointer. Both readers have the same signature and capture nothing, so a template or `std::function` would add nothing.

`DocumentsLine` must behave as before after this. The key comparison, the check for the equals sign and the blank skipping are the same operations in the same order, and the quote check stays in `DocumentsLine`. A line such as `XDG_DOCUMENTS_DIRS="/x"` still gives nothing, because the character after the key is `S` and not an equals sign. The tests for the POSIX side already expect a folder named `文档` under home and the absolute path `/srv/papers`, so they should exercise this shared route as well.

For the system file I need the list of directories. `XDG_CONFIG_DIRS` is separated by colons, and an unset or empty variable means `/etc/xdg`. `SystemDefault` walks the list with a `string_view`, so it needs no container and no extra include. Entries that are not absolute are skipped, which also covers the empty entry that two adjacent colons produce. If the variable is set but holds only relative entries, I do not add `/etc/xdg` on my own, because the variable has replaced the default list.

The first directory whose file gives a usable folder wins, since earlier entries in the list take precedence. A missing file needs no special handling: the stream fails to open, `std::getline` returns nothing, and `FromFile` gives an empty optional. A file that exists but has no `DOCUMENTS` line looks the same, so the search moves on to the next directory. That seems the most useful reading for a partial site file placed in front of a complete one.

The values need a few rules. Trailing spaces and tabs are trimmed, because without quotes nothing marks the end of the value and an invisible blank would otherwise become part of the folder name. An empty value gives nothing. An absolute value also gives nothing: the format is relative to home, and `operator/` on `fs::path` would silently discard the home part if the right side began with a slash. A value of `.` resolves to the home folder, so I apply `IsHome` here as well and treat it as no answer, just as the user's file is treated.

Take `HOME=/home/user`, no `user-dirs.dirs`, no `XDG_DOCUMENTS_DIR` in the environment, and `DOCUMENTS=Work/Papers` in `/etc/xdg/user-dirs.defaults`. The present lines return `/home/user/Documents` without looking at the system file. With the new lines `DefaultsLine` produces `/home/user/Work/Papers`, which is not the home folder, so that is the result. If the same file says `DOCUMENTS=Documents`, the result is `/home/user/Documents` both before and after.

For the list, take `XDG_CONFIG_DIRS=etc:/opt/site/xdg:/etc/xdg`, where the file under `/opt/site/xdg` says `DOCUMENTS=.` and the one under `/etc/xdg` says `DOCUMENTS=Papers`. The entry `etc` is relative and is skipped, the second entry resolves to home and is passed over, and the third gives `/home/user/Papers`. Today that setup yields `/home/user/Documents`, because the variable is not read on this path.

One case changes that deserves a mention: a user who turned the folder off, so that `user-dirs.dirs` points it at home. Today that falls through to `Documents`, and now it falls through to the system's name first. I think that is consistent, since we need some folder in either case and only its name is in question. Without a home folder the system file cannot help, because its values are relative to home, so the function returns the empty string before `SystemDefault` runs.

Tests should set `XDG_CONFIG_DIRS` to a temporary directory so that the host's own `/etc/xdg` cannot influence them. They should pin down that the system name is used without a user file, that a folder named in `user-dirs.dirs` still wins over it, that list order and relative entries are respected, and that empty, absolute and `.` values end at `Documents`. Any existing test that expects the `Documents` fallback probably ought to isolate that variable too, although a stock defaults file most likely gives the same name.

@@ -12,7 +12,9 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR";
+constexpr std::string_view kUserKey = "XDG_DOCUMENTS_DIR";
+constexpr std::string_view kDefaultsKey = "DOCUMENTS";
+constexpr std::string_view kConfigDirs = "/etc/xdg";
 
 std::string_view SkipBlanks(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
@@ -21,24 +23,30 @@
     return text;
 }
 
+// What stands after KEY= on a line that sets the key, with the blanks around
+// the sign skipped. Any other line gives nothing.
+std::optional<std::string_view> ValueOf(std::string_view line, std::string_view key) {
+    line = SkipBlanks(line);
+    if (line.substr(0, key.size()) != key) {
+        return std::nullopt;
+    }
+    line = SkipBlanks(line.substr(key.size()));
+    if (line.empty() || line.front() != '=') {
+        return std::nullopt;
+    }
+    return SkipBlanks(line.substr(1));
+}
+
 // The folder one line of user-dirs.dirs gives the key, read the way
 // xdg-user-dirs itself reads it: KEY="$HOME/rest" or KEY="/absolute", a
 // backslash taking the next character as it is. Any other line (a comment,
 // another key, an unquoted or relative value) gives nothing.
 std::optional<fs::path> DocumentsLine(std::string_view line, const fs::path& home) {
-    line = SkipBlanks(line);
-    if (line.substr(0, kKey.size()) != kKey) {
+    const std::optional<std::string_view> setting = ValueOf(line, kUserKey);
+    if (!setting || setting->empty() || setting->front() != '"') {
         return std::nullopt;
     }
-    line = SkipBlanks(line.substr(kKey.size()));
-    if (line.empty() || line.front() != '=') {
-        return std::nullopt;
-    }
-    line = SkipBlanks(line.substr(1));
-    if (line.empty() || line.front() != '"') {
-        return std::nullopt;
-    }
-    line.remove_prefix(1);
+    line = setting->substr(1);
     bool relative = false;
     if (line.substr(0, 5) == "$HOME" && (line.size() == 5 || line[5] == '/' || line[5] == '"')) {
         line.remove_prefix(5);
@@ -62,12 +70,27 @@
     return fs::path(home.native() + value);
 }
 
-// The last line that names the folder wins, as it does for xdg-user-dirs.
-std::optional<fs::path> FromUserDirs(const fs::path& file, const fs::path& home) {
+// The folder one line of user-dirs.defaults gives the key: DOCUMENTS=rest,
+// unquoted and relative to the home folder. An empty or absolute value gives
+// nothing.
+std::optional<fs::path> DefaultsLine(std::string_view line, const fs::path& home) {
+    const std::string_view setting = ValueOf(line, kDefaultsKey).value_or(std::string_view());
+    const std::string_view rest = setting.substr(0, setting.find_last_not_of(" \t") + 1);
+    if (rest.empty() || rest.front() == '/') {
+        return std::nullopt;
+    }
+    return home / fs::path(rest);
+}
+
+using LineReader = std::optional<fs::path> (*)(std::string_view line, const fs::path& home);
+
+// The last line of the file that names the folder wins, as it does for
+// xdg-user-dirs in user-dirs.dirs.
+std::optional<fs::path> FromFile(const fs::path& file, LineReader read, const fs::path& home) {
     std::ifstream in(file);
     std::optional<fs::path> found;
     for (std::string line; std::getline(in, line);) {
-        if (std::optional<fs::path> named = DocumentsLine(line, home)) {
+        if (std::optional<fs::path> named = read(line, home)) {
             found = std::move(named);
         }
     }
@@ -90,6 +113,29 @@
     return plain(folder) == plain(home);
 }
 
+// The folder the system gives new accounts: the first one a user-dirs.defaults
+// names along XDG_CONFIG_DIRS, where entries that are not absolute do not count.
+std::optional<fs::path> SystemDefault(const fs::path& home) {
+    const char* variable = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view left = kConfigDirs;
+    if (variable != nullptr && variable[0] != '\0') {
+        left = variable;
+    }
+    while (!left.empty()) {
+        const std::string_view dir = left.substr(0, left.find(':'));
+        left.remove_prefix(dir.size() < left.size() ? dir.size() + 1 : dir.size());
+        if (dir.empty() || dir.front() != '/') {
+            continue;
+        }
+        const fs::path file = fs::path(dir) / "user-dirs.defaults";
+        const std::optional<fs::path> named = FromFile(file, DefaultsLine, home);
+        if (named && !IsHome(*named, home)) {
+            return named;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string DocumentsFolder() {
@@ -100,12 +146,16 @@
     const char* homeVariable = std::getenv("HOME");
     const fs::path home = homeVariable != nullptr ? fs::path(homeVariable) : fs::path();
     if (const fs::path config = ConfigHome(home); !config.empty()) {
-        const std::optional<fs::path> named = FromUserDirs(config / "user-dirs.dirs", home);
+        const std::optional<fs::path> named =
+            FromFile(config / "user-dirs.dirs", DocumentsLine, home);
         if (named && !IsHome(*named, home)) {
             return named->string();
         }
     }
-    return home.empty() ? std::string() : (home / "Documents").string();
+    if (home.empty()) {
+        return std::string();
+    }
+    return SystemDefault(home).value_or(home / "Documents").string();
 }
 
 }  // namespace cfgfile
